A test that needs a few particular bytes in the simulated instrument's log image or flash has to prepare a whole file and load it, and it has no control command that shows what a memory holds. Please add two control commands. "poke image|flash ADDRESS HEXBYTES" should overwrite bytes in place. "peek image|flash ADDRESS [COUNT]" should return them as upper-case hex, one byte by default and at most 256. Addresses are hex and the count is decimal. Bad input, or a poke that runs past the end, should get an error reply and change nothing. The answers to "EP,R" and "EF,R" must stay as they are.

The contents of the two memories can be set from outside only in bulk. LoadFile reads a file of up to the memory's full size, pads it with 0xFF and replaces the whole QByteArray, and the comment at the top speaks only of loading or blanking the memories. A test that wants three known bytes at one position of the log image therefore has to build a file on disk. It also has no control command that reads the memory back, so it can only send "EP,R" or "EF,R" requests and take the answers apart.

What is missing is access to a small range of bytes. I want one command that writes a few bytes over a memory and one that shows a few bytes of it. Both belong in DumpControl, because the comment already describes that function as the place where tests arrange the memories. Its contract is to return false for a command it does not know and otherwise to put the reply line into `reply`, so two more names fit without any change to its signature.

Reading needs a rule for addresses beyond the end, and the code already has one, written out three times. ServeBlock, ServeFlashPiece and LoadFile each take what is there and append 0xFF up to the wanted size. A fourth copy in peek could drift from the others, and then peek would show something other than what the instrument serves. I therefore move the rule into ReadPadded, which takes a memory, an offset and a size, and use it in all four places. For the three existing users this is the same `mid`, or `file.read`, followed by the same padding, so their results stay the same.

The log image shows this well. Block number 0200 is 512, whose offset is 0x20000, exactly the image size. Today `mid` yields an empty array there and the append supplies 256 bytes of 0xFF. With ReadPadded the same two steps happen inside the helper, and the raw reply is again 256 bytes of 0xFF. The counting in `blocksServed` stays where it is, and peek does not touch it, so looking at memory cannot disturb a test that counts served blocks.

Writing must not follow the same lenient rule. QByteArray::replace with a range that sticks out over the end makes the array longer, and a longer image would move the point where padding begins. A poke that does not fit is therefore refused as a whole. The check compares the number of bytes with `target->size() - address`, which is negative for an address beyond the end, so that case is refused by the same comparison. Cutting the write short would be the alternative, but a test would then go on with only half of its data in place.

For example, the image is 0x20000 bytes long, so "poke image 1FFFF AABB" leaves room for one byte and offers two. The reply is "error past the end: image 1FFFF AABB" and the memory keeps its old contents. "poke image 1FFFF AA" fits exactly and is answered "ok". Under the present code neither line is a DumpControl command at all, so the function returns false for both.

The hex digits need more care than a plain call to QByteArray::fromHex. That function skips characters that are not hex digits and accepts an odd number of digits, so a typing mistake would quietly write different bytes. I convert the text to lower case, decode it, encode the result again and require both texts to be equal. "4G" decodes to the single byte 04, whose text "04" differs from "4g", so it is refused. "ABC" decodes to 0A BC, whose text "0abc" differs from "abc", so it is refused too. Empty input is caught separately, because it would otherwise compare equal to itself.

Addresses are read as hex and the count as decimal. Memory positions are naturally written in hex, and the block numbers in the instrument's own requests are hex as well, so block 0001 of the image starts at address 100. A length such as 16 reads better in decimal. Letting the notation depend on a prefix, with base 0, would avoid the mixture, but a leading zero would then mean octal, and "0100" would silently become 64. A fixed base for each argument is easier to rely on.

The count of peek lies between 1 and DumpMemory::kBlockSize, which is 256. Without an upper limit, one mistaken number would allocate a huge padded array and produce an enormous reply line. One full block is also the largest unit the instrument itself returns, so a test can still compare a whole block in a single command. When the count is left out, one byte is shown.

With the built-in flash contents, where byte i is i & 0xFF, "peek flash 80 4" answers "ok 80818283", which is the start of piece 1. After "poke image 100 4C4F47", an "EP,R" request for block 0001 returns a raw block that begins with 4C 4F 47, and the remaining 253 bytes are whatever the image held before. The stall handling in ServeBlock still comes first, so a stalled block stays unanswered whether or not it has been poked.

Both commands take the name of the memory as their first word, "image" or "flash", and MemoryNamed turns it into a pointer to the right array. Separate commands for each memory would double the rows in DumpControl and repeat the argument parsing. An unknown name gets its own error, so that it is not mistaken for a bad number. Every reply starts with "ok" or "error ", which is the form LoadFile already uses, and the error replies repeat the arguments so that a failing test shows what it sent.

SimEngine calls DumpControl in an else-if chain, so a branch that already handled "peek" or "poke" before it would win. I expect no such branch, but it still has to be checked. The engine probably also passes the arguments on as one text with single blanks between them, and the parsing relies on that: two blanks in a row would give an empty address, which is answered as a bad number.

Tests should pin down a poke followed by the matching "EP,R" and "EF,R" answers, a poke that ends exactly on the last byte, and one that goes a single byte further and leaves the memory unchanged. They should also cover the bad digits above, an unknown memory name, and peek counts of 0, 256 and 257. A peek across the end, such as "peek image 1FFFF 3" on a blank image, should answer "ok FFFFFF". Finally, the existing checks for block 0200 and for loading a short file are worth keeping in view, since both now go through ReadPadded.

@@ -2,7 +2,9 @@
  * Holds the instrument's two memories and answers requests for them: "EP,R" returns one 256-byte
  * block of the log image as raw bytes, and "EF,R" returns one 128-byte flash piece as upper-case
  * hex after its number. Both take the block number as exactly four hex digits and pad reads past
- * the end with 0xFF. DumpControl lets tests load or blank the memories, make chosen blocks go
+ * the end with 0xFF. DumpControl lets tests load or blank the memories, overwrite or show a few
+ * bytes in place ("poke image|flash ADDRESS HEXBYTES", "peek image|flash ADDRESS [COUNT]", with
+ * the address in hex and the count in decimal), make chosen blocks go
  * unanswered a set number of times, and read how many blocks were served.
  */
 #include "SimDump.h"
@@ -30,6 +32,14 @@
     return ok ? n : -1;
 }
 
+// The `size` bytes of a memory from `offset` on; bytes past its end read 0xFF.
+QByteArray ReadPadded(const QByteArray& memory, qsizetype offset, qsizetype size)
+{
+    QByteArray bytes = memory.mid(offset, size);
+    bytes.append(QByteArray(size - bytes.size(), char(0xFF)));
+    return bytes;
+}
+
 Reply ServeBlock(Instrument& self, const Request& request)
 {
     DumpMemory& memory = self.state().dump;
@@ -46,12 +56,9 @@
         return Reply{{}, {}, true};
     }
     ++memory.blocksServed;
-    // Blocks past the image's 512 come back empty from mid and are padded to a full block of 0xFF,
-    // so any four-digit number gets 256 bytes.
-    QByteArray block = memory.image.mid(qsizetype(n) * DumpMemory::kBlockSize, DumpMemory::kBlockSize);
-    block.append(QByteArray(DumpMemory::kBlockSize - block.size(), char(0xFF)));
+    // Blocks past the image's 512 read 0xFF throughout, so any four-digit number gets 256 bytes.
     Reply reply;
-    reply.raw = block;
+    reply.raw = ReadPadded(memory.image, qsizetype(n) * DumpMemory::kBlockSize, DumpMemory::kBlockSize);
     return reply;
 }
 
@@ -61,9 +68,59 @@
     const int n = BlockNumber(request.data);
     if (n < 0)
         return Instrument::Nak();
-    QByteArray piece = memory.flash.mid(qsizetype(n) * DumpMemory::kFlashPieceSize, DumpMemory::kFlashPieceSize);
-    piece.append(QByteArray(DumpMemory::kFlashPieceSize - piece.size(), char(0xFF)));
+    const QByteArray piece =
+        ReadPadded(memory.flash, qsizetype(n) * DumpMemory::kFlashPieceSize, DumpMemory::kFlashPieceSize);
     return Instrument::Data(request.data + ',' + piece.toHex().toUpper());
+}
+
+// The memory a control command names, or null for any other name.
+QByteArray* MemoryNamed(DumpMemory& memory, const QString& name)
+{
+    if (name == QLatin1String("image"))
+        return &memory.image;
+    if (name == QLatin1String("flash"))
+        return &memory.flash;
+    return nullptr;
+}
+
+// "MEMORY ADDRESS HEXBYTES": writes the bytes over the memory and returns the reply line.
+QString Poke(DumpMemory& memory, const QString& rest)
+{
+    QByteArray* target = MemoryNamed(memory, rest.section(QLatin1Char(' '), 0, 0));
+    if (!target)
+        return QStringLiteral("error no such memory: ") + rest;
+    bool ok = false;
+    const int address = rest.section(QLatin1Char(' '), 1, 1).toInt(&ok, 16);
+    if (!ok || address < 0)
+        return QStringLiteral("error bad number: ") + rest;
+    // fromHex skips other characters and takes an odd number of digits, so the text has to match
+    // what was decoded from it.
+    const QByteArray digits = rest.section(QLatin1Char(' '), 2).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        return QStringLiteral("error bad bytes: ") + rest;
+    // replace would make the memory longer here, so nothing is written at all.
+    if (bytes.size() > target->size() - address)
+        return QStringLiteral("error past the end: ") + rest;
+    target->replace(address, bytes.size(), bytes);
+    return QStringLiteral("ok");
+}
+
+// "MEMORY ADDRESS [COUNT]": returns the reply line with up to one block of bytes as hex, padded
+// past the end like the instrument's own answers.
+QString Peek(DumpMemory& memory, const QString& rest)
+{
+    const QByteArray* source = MemoryNamed(memory, rest.section(QLatin1Char(' '), 0, 0));
+    if (!source)
+        return QStringLiteral("error no such memory: ") + rest;
+    bool ok = false;
+    bool okCount = true;
+    const int address = rest.section(QLatin1Char(' '), 1, 1).toInt(&ok, 16);
+    const QString countText = rest.section(QLatin1Char(' '), 2, 2);
+    const int count = countText.isEmpty() ? 1 : countText.toInt(&okCount);
+    if (!ok || !okCount || address < 0 || count < 1 || count > DumpMemory::kBlockSize)
+        return QStringLiteral("error bad number: ") + rest;
+    return QStringLiteral("ok ") + QString::fromLatin1(ReadPadded(*source, address, count).toHex().toUpper());
 }
 
 bool LoadFile(const QString& path, qsizetype size, QByteArray& into, QString& reply)
@@ -75,9 +132,7 @@
         // handled and the error travels in the reply; `into` is left as it was.
         return true;
     }
-    QByteArray bytes = file.read(size);
-    bytes.append(QByteArray(size - bytes.size(), char(0xFF)));
-    into = bytes;
+    into = ReadPadded(file.read(size), 0, size);
     reply = QStringLiteral("ok");
     return true;
 }
@@ -115,6 +170,14 @@
         reply = QStringLiteral("ok");
         return true;
     }
+    if (command == QLatin1String("poke")) {
+        reply = Poke(memory, rest);
+        return true;
+    }
+    if (command == QLatin1String("peek")) {
+        reply = Peek(memory, rest);
+        return true;
+    }
     if (command == QLatin1String("served")) {
         reply = QStringLiteral("ok %1").arg(memory.blocksServed);
         return true;
